Particle system bookkeeping is tied to bare table indices, and this causes two problems. The layer name remembered at room end can reach a different system that has since taken the index. It can also override a depth, layer or clear requested before the next room start when that request got no element. Creating systems and setting depths also cost more per call as more systems exist. A remembered layer should serve only its own system and give way to later placement requests, and these calls should stay cheap. Indices, table length and the order of depth changes must not change.

The state of one particle system is currently spread over three globals. `g_systems` holds the record, `g_pendingDepth` lists the indices whose depth is waiting to be applied, and `g_rememberedNames` holds the layer name saved at room end. All three are joined only by the index, and nothing keeps them in step. `ParticleSystem_Destroy` clears the record and calls `DropPendingDepth`, but it leaves the remembered name where it is.

That gap matters because an index is reused: `AllocateSlot` takes the first empty slot. Suppose system 0 is persistent and stands on a layer named "Fx" at room end. `ParticleSystem_RoomEnd` stores "Fx" at position 0 and sets the element to -1. If system 0 is then destroyed and a new one is created, the new one also gets index 0. If `AddElementAtDepth` answers -1 at that moment, for instance because there is no room to hold the element, the new system reaches room start without an element.

Under the present lines `ParticleSystem_RoomStart` then finds "Fx" at position 0 and puts the new system on that layer. If the room has no such layer, it even calls `AddLayer` to make one for a system that was never on it. With the name stored in the slot and cleared when the slot is emptied, the new system has an empty name and goes to the dynamic layer at its depth, which is 0.

The second fault has the same root. Between room end and room start, a script may set a depth that is applied while no element can be made. `ParticleSystem_ApplyDepth` then leaves `elementId` at -1 and the name untouched, so room start restores the old layer and the newer request has no effect on placement. `ParticleSystem_SetLayer` and a reattaching `ParticleSystem_Reset` can end the same way. The later request should win, as the comment in `ParticleSystem_SetLayer` already says of a layer chosen after a depth.

The third weakness is cost. `AllocateSlot` walks the table from 0 every time, and `ParticleSystem_SetDepth` runs `std::find` over the whole pending list. Creating 1000 systems in a row into an empty table steps over 0, then 1, and finally 999 occupied slots, which is 499500 steps in total. Setting the depth of 1000 different systems in one pass compares up to the same number of entries. Games do set depths every step, so this is worth removing while the bookkeeping is being reorganised.

I therefore make the table a vector of `SystemSlot`, which holds the record, its place in the depth queue and the remembered layer name. `EmptySlot` is the one routine that frees a record, and it resets the whole slot. Clearing `g_rememberedNames` inside `ParticleSystem_Destroy` would be a smaller fix for the first fault, but it would leave parallel arrays that every later routine must remember to update. Keying the names by `serial` would also work, but it would need a lookup and would do nothing for the depth queue.

These fields do not go into `CParticleSystem`. That record is declared in a header that other modules share, and it is allocated as zeroed memory without running a constructor, so a `std::string` member would be wrong there. A slot is private to this file and can hold one safely.

For the queue, each slot remembers its position in `queuedAt`. Membership is then a single comparison, and leaving the queue writes -1 at that position. A plain flag would be simpler, but it would lose the order. Take `ParticleSystem_SetDepth(3)`, `ParticleSystem_SetDepth(5)`, `ParticleSystem_SetLayer(3)` and `ParticleSystem_SetDepth(3)`, leaving out the other arguments. Today the list goes from 3, 5 to 5 and then to 5, 3. With a flag, the stale first entry for system 3 would become valid again, and system 3 would be applied first.

With positions, the same calls give 3, 5, then -1, 5, and finally -1, 5, 3. System 5 is applied before system 3, exactly as now. That order probably decides how elements are stacked on a shared dynamic layer, so I do not want it to drift. Gaps at the end of the queue are removed at once, so a script that alternates depth and layer on a single system does not make the queue grow.

`ParticleSystem_ApplyPendingDepths` still moves the queue into a local vector before it applies anything, so a depth set during the work goes into a fresh queue. All `queuedAt` values have to be reset before the first system is placed; otherwise they would point into a vector that has already been emptied. The present code also gives its storage away on every pass and reserves 32 entries again on the next one. I hand the emptied storage back when nothing new was queued. The main loop calls this routine, so the saving recurs.

For slot allocation I keep `g_firstEmpty`, a lower bound below which no slot is empty. The search starts there and moves it upwards, and emptying a slot lowers it again. This still yields the lowest empty index, which scripts can observe. A free list used as a stack would be quicker in some patterns, but it would hand out different indices. The table also keeps its length when a system is destroyed, because the update loop runs up to `ParticleSystem_Count`.

Placement itself moves into small helpers. `PlaceAtDepth` clears the remembered name before it asks for an element, so the later request wins even when the answer is -1. `ParticleSystem_Reset` can use it because the defaults have just set the depth to 0. It still removes the old element only when that element was found, as before. Room start takes each name out of its slot before looking at the system, so no name survives into a later room change, even for a system that already has an element.

Two details need care. `ParticleSystem_RoomEnd` copies `info.name` before removing the element, so the copy does not depend on what the removal does to the layer. `ParticleSystem_DestroyAll` now releases the storage of the slots and the queue and puts `g_firstEmpty` back to 0, where emptying the slots has already brought it. `ReleaseSlot` must still shorten the table when the failed system was the last one, and the bound then equals the new length, which is valid.

A test with a fake layer implementation should cover the reuse case, with "Fx" remembered, system 0 destroyed and recreated while element creation fails, and then room start placing it at depth 0 without touching "Fx". It should also apply a depth between the two room calls under the same failure and expect that depth after room start, while a system left alone still returns to its named layer. The sequence with systems 3 and 5 should check the order of placement. Finally, freeing two indices and creating two systems should return the lower index first.

@@ -14,12 +14,22 @@
 
 namespace {
 
-std::vector<CParticleSystem*> g_systems;
-// Systems whose depth was set and whose element waits to be re-placed.
-std::vector<int32_t> g_pendingDepth;
-// Names of the room layers persistent systems stood on, one per slot, kept from room end to room
-// start ("" for none).
-std::vector<std::string> g_rememberedNames;
+// One index of the system table: the record and what is kept about its placement. Emptying a slot
+// resets all of it, so a later system in the slot takes over nothing from the earlier one.
+struct SystemSlot {
+    CParticleSystem* system = nullptr;  // null: the slot is empty
+    int32_t queuedAt = -1;              // its place in g_depthQueue; -1 when no depth is waiting
+    // The room layer a persistent system stood on at room end, for the next room start ("" for
+    // none).
+    std::string layerName;
+};
+
+std::vector<SystemSlot> g_slots;
+// No slot below this one is empty: where the search for the first empty slot begins.
+size_t g_firstEmpty = 0;
+// Systems whose depth was set and whose element waits to be re-placed, in the order they are to be
+// applied; -1 where a system left the queue early.
+std::vector<int32_t> g_depthQueue;
 
 // Every operation fails softly: no room, no layers, no elements.
 class CNoLayers final : public IParticleLayers {
@@ -51,8 +61,8 @@
 
 CParticleSystem* Get(int32_t system)
 {
-    if (system < 0 || size_t(system) >= g_systems.size()) return nullptr;
-    return g_systems[size_t(system)];
+    if (system < 0 || size_t(system) >= g_slots.size()) return nullptr;
+    return g_slots[size_t(system)].system;
 }
 
 void SetDefaults(CParticleSystem* s)
@@ -78,16 +88,48 @@
 {
     auto* s = static_cast<CParticleSystem*>(KZ_CALLOC(sizeof(CParticleSystem)));
     if (!s) return -1;
-    size_t slot = 0;
-    while (slot < g_systems.size() && g_systems[slot]) ++slot;
-    if (slot == g_systems.size()) g_systems.push_back(nullptr);
+    while (g_firstEmpty < g_slots.size() && g_slots[g_firstEmpty].system) ++g_firstEmpty;
+    const size_t slot = g_firstEmpty;
+    if (slot == g_slots.size()) g_slots.emplace_back();
     static uint32_t s_serials = 0;
     s->elementId = -1;
     s->destroyAtRoomEnd = !persistent;
     s->serial = ++s_serials;
-    g_systems[slot] = s;
+    g_slots[slot].system = s;
     ParticleSystem_Reset(int32_t(slot), false);
     return int32_t(slot);
+}
+
+// The depth of an existing system waits for the end of the pass; one already waiting keeps its
+// place in the queue.
+void QueueDepth(int32_t system)
+{
+    SystemSlot& slot = g_slots[size_t(system)];
+    if (slot.queuedAt >= 0) return;
+    if (g_depthQueue.capacity() < 32) g_depthQueue.reserve(32);
+    g_depthQueue.push_back(system);
+    slot.queuedAt = int32_t(g_depthQueue.size() - 1);
+}
+
+// Takes an existing system out of the depth queue, if it is there. The others keep their places;
+// gaps at the end go at once, so setting depth and layer in turn does not grow the queue.
+void DropPendingDepth(int32_t system)
+{
+    SystemSlot& slot = g_slots[size_t(system)];
+    if (slot.queuedAt < 0) return;
+    g_depthQueue[size_t(slot.queuedAt)] = -1;
+    slot.queuedAt = -1;
+    while (!g_depthQueue.empty() && g_depthQueue.back() == -1) g_depthQueue.pop_back();
+}
+
+// Frees the record of a slot and resets everything kept with it. The table keeps its length.
+void EmptySlot(int32_t index)
+{
+    DropPendingDepth(index);
+    SystemSlot& slot = g_slots[size_t(index)];
+    MemoryManager_Free(slot.system);
+    slot = SystemSlot();
+    g_firstEmpty = std::min(g_firstEmpty, size_t(index));
 }
 
 // Empties a slot made a moment ago whose element could not be placed (the table keeps its length
@@ -95,14 +137,35 @@
 void ReleaseSlot(int32_t index)
 {
     ParticleSystem_Reset(index, false);
-    MemoryManager_Free(g_systems[size_t(index)]);
-    g_systems[size_t(index)] = nullptr;
-    if (size_t(index) + 1 == g_systems.size()) g_systems.pop_back();
-}
-
-void DropPendingDepth(int32_t system)
-{
-    g_pendingDepth.erase(std::remove(g_pendingDepth.begin(), g_pendingDepth.end(), system), g_pendingDepth.end());
+    EmptySlot(index);
+    if (size_t(index) + 1 == g_slots.size()) g_slots.pop_back();
+}
+
+// Takes the system's element, if it has one, out of the room being run.
+void RemoveFromLayer(CParticleSystem* s)
+{
+    if (s->elementId != -1) g_layers->RemoveElement(g_layers->CurrentRoom(), s->elementId);
+    s->elementId = -1;
+}
+
+// Gives the system a new element on the dynamic layer at its depth. A layer name kept for the room
+// start is forgotten even when no element can be made: this placement is the later one.
+void PlaceAtDepth(int32_t system)
+{
+    CParticleSystem* s = Get(system);
+    g_slots[size_t(system)].layerName.clear();
+    s->elementId = g_layers->AddElementAtDepth(g_layers->CurrentRoom(), DepthOf(s), system);
+}
+
+// A new element for the system on the layer of that name in the room being run; a room without
+// such a layer gets one at the system's depth. -1 when there is no layer or it refuses the element.
+int32_t AddToNamedLayer(int32_t system, const char* name)
+{
+    IParticleLayers* L = g_layers;
+    CRoom* current = L->CurrentRoom();
+    int32_t layerId = L->FindLayerByName(current, name);
+    if (layerId == -1) layerId = L->AddLayer(current, DepthOf(Get(system)), name);
+    return layerId == -1 ? -1 : L->AddElement(current, layerId, system);
 }
 
 // The first emitter that is enabled and exists, or a new one (null when the memory manager could
@@ -130,7 +193,7 @@
 // ---- the table ----------------------------------------------------------------------------------
 
 bool ParticleSystem_Exists(int32_t system) { return Get(system) != nullptr; }
-int32_t ParticleSystem_Count() { return int32_t(g_systems.size()); }
+int32_t ParticleSystem_Count() { return int32_t(g_slots.size()); }
 CParticleSystem* ParticleSystem_Get(int32_t system) { return Get(system); }
 
 uint32_t ParticleSystem_Serial(int32_t system)
@@ -142,13 +205,13 @@
 int32_t ParticleSystem_Stats(int32_t* highest, int32_t* length)
 {
     int32_t live = 0, top = -1;
-    for (size_t i = 0; i < g_systems.size(); ++i) {
-        if (!g_systems[i]) continue;
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        if (!g_slots[i].system) continue;
         ++live;
         top = int32_t(i);
     }
     if (highest) *highest = top;
-    if (length) *length = int32_t(g_systems.size());
+    if (length) *length = int32_t(g_slots.size());
     return live;
 }
 
@@ -213,7 +276,7 @@
     const bool found = s->elementId != -1 && L->FindElement(current, s->elementId, &layerId);
     if (found && L->GetLayer(current, layerId, &info) && info.depth == 0) return;
     if (found) L->RemoveElement(current, s->elementId);
-    s->elementId = L->AddElementAtDepth(current, 0, system);
+    PlaceAtDepth(system);  // the defaults have just made the depth 0
 }
 
 void ParticleSystem_Destroy(int32_t system)
@@ -221,21 +284,19 @@
     CParticleSystem* s = Get(system);
     if (!s) return;
     ParticleSystem_Reset(system, false);
-    if (s->elementId != -1) g_layers->RemoveElement(g_layers->CurrentRoom(), s->elementId);
-    MemoryManager_Free(s);
-    g_systems[size_t(system)] = nullptr;
-    DropPendingDepth(system);
+    RemoveFromLayer(s);
+    EmptySlot(system);
     Effect_ForgetSystem(system);
 }
 
 void ParticleSystem_DestroyAll()
 {
-    for (size_t i = 0; i < g_systems.size(); ++i)
-        if (g_systems[i]) ParticleSystem_Destroy(int32_t(i));
-    g_systems.clear();
-    g_systems.shrink_to_fit();
-    g_pendingDepth.clear();
-    g_rememberedNames.clear();
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        if (g_slots[i].system) ParticleSystem_Destroy(int32_t(i));
+    // The storage goes too, not only the contents.
+    std::vector<SystemSlot>().swap(g_slots);
+    std::vector<int32_t>().swap(g_depthQueue);
+    g_firstEmpty = 0;
 }
 
 // ---- particles ------------------------------------------------------------------------------------------
@@ -343,28 +404,31 @@
     CParticleSystem* s = Get(system);
     if (!s) return;
     s->depth = depth;
-    if (g_pendingDepth.capacity() < 32) g_pendingDepth.reserve(32);
-    if (std::find(g_pendingDepth.begin(), g_pendingDepth.end(), system) == g_pendingDepth.end())
-        g_pendingDepth.push_back(system);
+    QueueDepth(system);
 }
 
 void ParticleSystem_ApplyPendingDepths()
 {
-    // Applying may queue nothing new, but the list is copied so that it can be emptied first.
-    if (g_pendingDepth.empty()) return;
+    if (g_depthQueue.empty()) return;
+    // The queue is emptied, and every system told so, before the first one is placed: a depth set
+    // meanwhile starts a queue of its own.
     std::vector<int32_t> pending;
-    pending.swap(g_pendingDepth);
-    for (int32_t system : pending) ParticleSystem_ApplyDepth(system);
+    pending.swap(g_depthQueue);
+    for (int32_t system : pending)
+        if (system != -1) g_slots[size_t(system)].queuedAt = -1;
+    for (int32_t system : pending)
+        if (system != -1) ParticleSystem_ApplyDepth(system);
+    // The next pass uses the same storage again.
+    pending.clear();
+    if (g_depthQueue.empty()) g_depthQueue.swap(pending);
 }
 
 void ParticleSystem_ApplyDepth(int32_t system)
 {
     CParticleSystem* s = Get(system);
     if (!s) return;
-    IParticleLayers* L = g_layers;
-    CRoom* current = L->CurrentRoom();
-    if (s->elementId != -1) L->RemoveElement(current, s->elementId);
-    s->elementId = L->AddElementAtDepth(current, DepthOf(s), system);
+    RemoveFromLayer(s);
+    PlaceAtDepth(system);
 }
 
 void ParticleSystem_SetLayer(int32_t system, int32_t layerId)
@@ -376,8 +440,7 @@
     DropPendingDepth(system);
     IParticleLayers* L = g_layers;
     CRoom* current = L->CurrentRoom();
-    if (s->elementId != -1) L->RemoveElement(current, s->elementId);
-    s->elementId = -1;
+    RemoveFromLayer(s);
     ParticleLayerInfo info;
     if (L->TargetRoom() == current && L->GetLayer(current, layerId, &info)) {
         // The system takes the layer's depth even when the layer refuses the element: it then
@@ -386,7 +449,7 @@
         s->depth = float(info.depth);
     }
     // A layer of another room, or none: the system stays in the room being run, at its depth.
-    if (s->elementId == -1) s->elementId = L->AddElementAtDepth(current, DepthOf(s), system);
+    if (s->elementId == -1) PlaceAtDepth(system);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t system)
@@ -404,10 +467,10 @@
 {
     IParticleLayers* L = g_layers;
     CRoom* current = L->CurrentRoom();
-    g_rememberedNames.assign(g_systems.size(), std::string());
-    for (size_t i = 0; i < g_systems.size(); ++i) {
-        CParticleSystem* s = g_systems[i];
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        CParticleSystem* s = g_slots[i].system;
         if (!s) continue;
+        g_slots[i].layerName.clear();
         int32_t layerId = -1;
         ParticleLayerInfo info;
         const bool found = s->elementId != -1 && L->FindElement(current, s->elementId, &layerId) &&
@@ -421,30 +484,25 @@
             ParticleSystem_Destroy(int32_t(i));
             continue;
         }
+        // The name belongs to the layer: it is copied before the element leaves it.
+        if (found && !info.dynamic && info.name) g_slots[i].layerName = info.name;
         if (found) L->RemoveElement(current, s->elementId);
         s->elementId = -1;
-        if (found && !info.dynamic && info.name) g_rememberedNames[i] = info.name;
     }
     Effect_ForgetLayerSystems();
 }
 
 void ParticleSystem_RoomStart()
 {
-    IParticleLayers* L = g_layers;
-    CRoom* current = L->CurrentRoom();
-    if (g_rememberedNames.size() < g_systems.size()) g_rememberedNames.resize(g_systems.size());
-    for (size_t i = 0; i < g_systems.size(); ++i) {
-        CParticleSystem* s = g_systems[i];
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        // A name serves one room start, whether or not its system still needs a place.
+        std::string name;
+        name.swap(g_slots[i].layerName);
+        CParticleSystem* s = g_slots[i].system;
         if (!s || s->elementId != -1) continue;
-        const std::string& name = g_rememberedNames[i];
-        if (!name.empty()) {
-            int32_t layerId = L->FindLayerByName(current, name.c_str());
-            if (layerId == -1) layerId = L->AddLayer(current, DepthOf(s), name.c_str());
-            if (layerId != -1) s->elementId = L->AddElement(current, layerId, int32_t(i));
-        }
-        if (s->elementId == -1) s->elementId = L->AddElementAtDepth(current, DepthOf(s), int32_t(i));
-    }
-    g_rememberedNames.clear();
+        if (!name.empty()) s->elementId = AddToNamedLayer(int32_t(i), name.c_str());
+        if (s->elementId == -1) PlaceAtDepth(int32_t(i));
+    }
 }
 
 // ---- start-up and shutdown ----------------------------------------------------------------------------------
@@ -457,8 +515,8 @@
 
 void Particle_Shutdown()
 {
-    for (size_t i = 0; i < g_systems.size(); ++i) {
-        if (!g_systems[i]) continue;
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        if (!g_slots[i].system) continue;
         ParticleSystem_ClearParticles(int32_t(i));
         ParticleEmitter_DeleteAll(int32_t(i));
     }
